The bank-account check reports a branch whose IBGE code or UF is blank, but accepts any other content in those two columns. A branch with "35503O8" as its IBGE code, or "SO" as its UF, passes without a finding, so the clerk gets no warning about it. Report an IBGE code that contains anything but digits, and a UF that is not the abbreviation of a Brazilian state or the Federal District, in either letter case. Record one finding per wrong column, showing the value found. Blank columns and account keys must give the same findings as today.

The branch pass makes two tests on each row. It calls texto(c, 2).isEmpty() for the IBGE code and texto(c, 3).isEmpty() for the UF, and registers a finding only when the text is empty. Any non-empty content therefore counts as good. The account pass is stricter: it strips dots and hyphens from the key and counts each remaining character outside '0' to '9' as a fault. So this check already treats a malformed number as worth reporting, but it applies that idea only to accounts.

Two examples show the gap. A branch with "35503O8", where the letter O stands in place of a zero, has a non-empty code, so the present lines record nothing. A branch with UF "SO" is also non-empty and also goes through. With the new lines, the first gives one finding saying that the IBGE code has a value other than a number. The second gives one finding saying that the UF is invalid. In both cases the offending value is added after the text that tells the clerk where to go.

For the IBGE code I reuse the digit test that the account pass has inline, moved into a small helper called naoDigitos, which answers how many characters are not ASCII digits. The account pass needs the count, because it records one finding per offending character, while the branch pass only needs to know whether the count is above zero. Writing a second loop would leave two definitions of a digit that could drift apart.

The move must not alter the account results. An empty stripped key still counts as one fault, and any other key gets the helper's count. For "12.A-B" the stripped text is "12AB", the helper answers 2, and faltas is 2 as before. For an empty key, or a key such as "-" that is only a separator, the conditional gives 1. The loop that registers the findings does not change, so neither do the texts.

In the branch pass I record one finding per wrong column rather than one per character. The clerk retypes the whole code either way, and the blank case already gives a single finding for the column. I also do not strip dots or hyphens from the IBGE code. The tolerance in the account pass is for account keys, where the existing comment calls them accepted separators, and nothing in these lines grants the same to a municipality code.

I considered demanding a fixed length for the IBGE code as well. I leave it out because nothing in this code says which length the court's file expects, and a wrong guess would fill the log with false findings on codes that are accepted today. A character that is not a digit is wrong whatever the length is, so that test is safe without further knowledge.

For the UF, a test for two letters would be simpler, but it would accept "SO", which is just the kind of typing slip that I want to catch. The set of abbreviations is small and stable, with 27 entries including DF, so I keep it as a constant array and search it with std::any_of. The comparison ignores letter case. A lower-case "sp" still identifies the state and passes today, and I have no evidence from this code that it harms the files, so it keeps passing.

The blank tests keep priority. Each malformed test is the else branch of the blank test for its own column, so a blank code gives the existing "não informado" text and never a second finding about the same column. The two columns stay independent of each other: a branch with a bad code and a bad UF gets two findings. The existing comment says that the query falls back to EST of CADCLI when the UF of the branch is blank. A wrong UF can therefore come from either place, and I extend the comment to say so. Directing the clerk to the branch registry still works, because a UF filled in there takes precedence over the fallback.

Callers notice the difference in one way: there can be findings where there were none. The overload that takes only the execution returns achados.algum(), so the inconsistency checker gets true for an entity whose only fault is one of these values. The two bank-account layouts run the other overload as their verification, and its header says that the file's rows are still written, so generation should not be blocked.

A test should pin down "35503O8" and "SO" on one branch, expecting two findings with the same row number, each ending with its own value. It should also cover a valid pair such as "3550308" and "SP" with no finding, the same pair with "sp", and blank columns that give the present texts once each. For the account pass, "12.A-B" should still give two findings and an empty key one. The existing fixtures should also be checked for branches with placeholder codes or states, since those would now be reported.

@@ -8,16 +8,40 @@
 
 #include "shell/cp1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kavro::tesouraria {
 
 namespace {
 
 const QString kArquivo = QStringLiteral("ContaBancaria");
 
+// The abbreviations of the 26 states and of the Federal District.
+const char* const kUfs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                            "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                            "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
 // A null column and a blank one both come back as an empty string, so the isEmpty tests below
 // cover the two cases alike.
 QString texto(const db::Cursor& c, int i) {
     return c.isNull(i) ? QString() : fromCp1252(c.text(i)).trimmed();
+}
+
+// How many characters are not digits. Compares against ASCII '0' to '9', so other Unicode digits
+// are counted as well.
+int naoDigitos(const QString& valor) {
+    int quantos = 0;
+    for (const QChar ch : valor)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) ++quantos;
+    return quantos;
+}
+
+// Whether the text is one of kUfs, in either letter case.
+bool ufValida(const QString& uf) {
+    return std::any_of(std::begin(kUfs), std::end(kUfs), [&uf](const char* sigla) {
+        return uf.compare(QLatin1String(sigla), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -38,11 +62,8 @@
         QString digitos = conta;
         // Dots and hyphens are accepted separators; only what remains has to be numeric.
         digitos.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
-        // An empty key counts as one fault, since the loop over its characters would find none.
-        int faltas = digitos.isEmpty() ? 1 : 0;
-        // Compares against ASCII '0' to '9', so other Unicode digits count as faults.
-        for (const QChar ch : digitos)
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) ++faltas;
+        // An empty key counts as one fault, since it has no character to be counted.
+        const int faltas = digitos.isEmpty() ? 1 : naoDigitos(digitos);
         // One finding per offending character: "12.A-B" becomes "12AB" and is recorded twice, both
         // times with the original key.
         for (int i = 0; i < faltas; ++i)
@@ -72,15 +93,27 @@
             QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONTA CORRENTE - CADASTRO DE AGÊNCIA \r "
                            "(AGÊNCIA Nº: ") +
             texto(c, 0) + QStringLiteral("  DESCRIÇÃO: ") + texto(c, 1) + QStringLiteral(")");
-        if (texto(c, 2).isEmpty())
+        const QString cidade = texto(c, 2);
+        if (cidade.isEmpty())
             achados.registrar(
                 linha, QStringLiteral("Código do IBGE não informado no cadastro de Agência."),
                 resolver, kArquivo);
-        // The query already falls back to EST of CADCLI, so this fires only when both that and the
-        // branch's UF are blank.
-        if (texto(c, 3).isEmpty())
+        // One finding for the whole code, however many of its characters are wrong.
+        else if (naoDigitos(cidade) > 0)
+            achados.registrar(
+                linha,
+                QStringLiteral("Código do IBGE possui valor diferente de número no cadastro de "
+                               "Agência."),
+                resolver + QStringLiteral(" CÓDIGO DO IBGE: ") + cidade, kArquivo);
+        // The query already falls back to EST of CADCLI, so a blank means that both that and the
+        // branch's UF are blank, while an invalid value may come from either.
+        const QString uf = texto(c, 3);
+        if (uf.isEmpty())
             achados.registrar(linha, QStringLiteral("UF não informado no cadastro de Agência."),
                               resolver, kArquivo);
+        else if (!ufValida(uf))
+            achados.registrar(linha, QStringLiteral("UF inválido no cadastro de Agência."),
+                              resolver + QStringLiteral(" UF: ") + uf, kArquivo);
     }
 }
 
